The trend line benchmarks time only the first Update Chart on a chart a host has just handed in, and Finish. That first update also merges the wizard's attributes into the chart, so its figures do not show what a user pays afterwards when tuning a line. We want figures for two later updates: one after the line's start value has changed, and one after the row has been emptied. Both should run at the existing sizes, each beside a floor without a line. The first update must stay outside the measured time. The existing update and finish benchmarks should keep measuring what they measure now.

BM_TrendUpdate presses the button behind btnTrendLines(0) once on a window that trendStep has just opened, and the clock covers that one press. The comment inside it says what else happens there: the first update of a host's chart merges the wizard's attributes in, and that may draw anew even when no row is typed. So the R 1 figure is the cost of a line plus the cost of the merge, and the R 0 figure is the cost of the merge alone.

Subtracting the two gives some idea of the line, but it is not the case a user meets most often. Someone who places a trend line on a big chart probably presses Update Chart several times, moving the start value until it looks right, and sometimes takes the line away again. By then the merge is done and the chart already holds a line. Neither BM_TrendUpdate nor BM_TrendFinish enters that state, because trendStep goes straight from typing row 0 to measured.

What is missing is therefore a phase between typing and measuring. I give trendStep an optional third argument, prepare, which runs after the row is typed and before the clock starts. It is a std::function with an empty default, so BM_TrendFinish keeps its call as it stands and BM_TrendUpdate still passes two arguments. The indirect call sits outside measured, so it adds nothing to any figure. The alternative is a second copy of trendStep for later updates, but that would duplicate the pump handler, the window's life cycle and the label for the sake of one extra call.

The press itself is now needed in two phases, once unmeasured and once measured, so I move it into updateDrew. It does what BM_TrendUpdate does today: it notes drawCount, clicks, runs untilDrawn, and runs untilPainted when the count has grown. It also reports whether anything was drawn. BM_TrendUpdate becomes a check on that result and keeps its error text, "the preview did not draw the line". Typing goes into typeRow for the same reason, since the row is now written with three different pairs of texts.

laterUpdate ties these together. In prepare it makes the first Update and lets it be painted, and then, when the run has a row, it types the new start and label. The measured part is the second Update. BM_TrendChange passes 2000 and "Tline", so only the start value moves. BM_TrendRemove passes two empty strings, which puts both texts back to empty, the state the no-row runs start from. I empty the boxes through setText rather than calling the row's remove button handler, because that handler may do work of its own and I want the measured cost to be the Update alone.

One detail needs care in the run without a row. The first Update may draw nothing there, and then updateDrew returns without waiting for a paint. A heavy chart is painted on a thread of its own, so the picture from opening the window could still be in progress when the clock starts, and its work would land in the floor. For that case laterUpdate calls untilPainted with drawCount() - 1. The current drawing already satisfies that count, so the call only waits for the picture and paints it.

Take the 1/200/1000000 case. Today BM_TrendUpdate types 3000 and "Tline", notes the draw count, say 1, and clicks. When the count reaches 2 it waits for the paint, and the time covers both the merge and the new line. With the change that benchmark does the same through updateDrew. BM_TrendChange makes the same first Update off the clock, types 2000 over 3000, and starts measuring with the count at 2. The measured Update has to take the count past 2, or the run is skipped with an error.

The 0/200/1000000 case is the floor. Row 0 stays empty throughout, since laterUpdate returns before retyping when typed is false. The measured step is a second Update of a chart that has no line and has already had its merge. It most likely draws nothing, which is allowed: the error applies only to runs with a row. Both new benchmarks have the same floor and each measures it itself, which costs some run time but keeps every figure beside a floor from the same run.

The counters need a careful reading. measured takes the resident size when the step starts, so for the later updates peak_MB is the peak over what the first Update left resident. Memory that was freed but kept by the allocator is then reused without showing up. That is what the comment at the top already says about the counter, so its wording stays true, but the peak_MB of BM_TrendChange should not be compared directly with that of BM_TrendUpdate.

The checks are as strict as the current one for Update, and no stricter. A run with a row fails if the first Update draws nothing, and again if the measured one draws nothing. I rely on a changed or removed trend line always making the preview build a new chart. That matches how the preview is described, where only changes to root attributes may keep the picture. I do not check the text of the chart after the removal, because writing out millions of cells inside the step would distort the figure.

The comment at the top lists every benchmark with its meaning for R 1 and R 0, so the two new ones get entries there, and both are registered with trendSizes like the others. That means 1,000,000 and 6,000,000 cells, each with and without a row, so a full run takes noticeably longer. Anyone interested in one case can select it with the benchmark library's filter option.

@@ -9,6 +9,11 @@
 //   BM_TrendFinish/R/S/N  Finish pressed with row 0 typed and not updated (R 1), until the window
 //                      has gone and the host's result holds the line; R 0, its floor, is Finish
 //                      with no row
+//   BM_TrendChange/R/S/N  a later Update Chart: the line of row 0 is drawn and painted before the clock
+//                      starts and its start then changed to 2000 (R 1), until what the Update drew is
+//                      painted; R 0, its floor, is the second Update of the chart holding no line
+//                      (the first has merged the wizard's attributes in already)
+//   BM_TrendRemove/R/S/N  the same with row 0 emptied instead, so that the Update takes the line away
 //
 // Counters as in CommandBench: "longest_gap_ms" is the longest time the window's event loop did not
 // turn, "peak_MB" the resident peak over what was resident before the step. The sizes are 200 data
@@ -24,15 +29,37 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 constexpr int kColumns = 11; // mscolumn2d
 
 using namespace bench::window;
 
+/// Types the start value and the label of row 0.
+void typeRow(frmChartBuilder& form, const QString& start, const QString& label) {
+    form.startValue_TB(0)->setText(start);
+    form.displayValue_TB(0)->setText(label);
+}
+
+/// Update Chart on the Trend Lines screen, until the window is idle and what it drew, if anything,
+/// is painted; whether it drew.
+bool updateDrew(frmChartBuilder& form) {
+    const int drawings = form.previewWidget()->drawCount();
+    form.btnTrendLines(0)->click();
+    untilDrawn(form);
+    if (form.previewWidget()->drawCount() <= drawings)
+        return false;
+    untilPainted(form, drawings);
+    return true;
+}
+
 /// A window on the chart as a host hands it in (no private record) of range(1) data sets over
-/// range(2) cells, with row 0 typed when range(0) is 1.
-template <typename Command> void trendStep(benchmark::State& state, Command command) {
+/// range(2) cells, with row 0 typed when range(0) is 1; `prepare`, where given, runs before the clock.
+template <typename Command>
+void trendStep(benchmark::State& state, Command command,
+               const std::function<void(frmChartBuilder&, bool)>& prepare = {}) {
     const bool typed = state.range(0) == 1;
     const QString xml = bench::multiSeries(state.range(1), state.range(2) / state.range(1), false);
     vb::EventPump::setHandler(turn);
@@ -40,10 +67,10 @@
         std::unique_ptr<frmChartBuilder> form = openedWindow(state, xml, kColumns);
         if (!form)
             break;
-        if (typed) {
-            form->startValue_TB(0)->setText(QStringLiteral("3000"));
-            form->displayValue_TB(0)->setText(QStringLiteral("Tline"));
-        }
+        if (typed)
+            typeRow(*form, QStringLiteral("3000"), QStringLiteral("Tline"));
+        if (prepare)
+            prepare(*form, typed);
         const Step step = measured([&] { command(*form, typed); });
         report(state, step, 1);
         if (form->window())
@@ -55,13 +82,8 @@
 
 void BM_TrendUpdate(benchmark::State& state) {
     trendStep(state, [&state](frmChartBuilder& form, bool typed) {
-        const int drawings = form.previewWidget()->drawCount();
-        form.btnTrendLines(0)->click();
-        untilDrawn(form);
         // The first update of a host's chart merges the wizard's attributes in, which may draw anew.
-        if (form.previewWidget()->drawCount() > drawings)
-            untilPainted(form, drawings);
-        else if (typed)
+        if (!updateDrew(form) && typed)
             state.SkipWithError("the preview did not draw the line");
     });
 }
@@ -78,6 +100,34 @@
     });
 }
 
+/// The second Update of a window: the first is made and painted before the clock starts, then row 0,
+/// when it was typed, takes `start` and `label`.
+void laterUpdate(benchmark::State& state, const QString& start, const QString& label) {
+    const auto update = [&state](frmChartBuilder& form, bool typed) {
+        if (!updateDrew(form) && typed)
+            state.SkipWithError("the preview did not draw the changed row");
+    };
+    trendStep(state, update, [&](frmChartBuilder& form, bool typed) {
+        const bool drew = updateDrew(form);
+        // The picture of the opening may still be in the making: it must not run into the step.
+        if (!drew)
+            untilPainted(form, form.previewWidget()->drawCount() - 1);
+        if (!typed)
+            return;
+        if (!drew)
+            state.SkipWithError("the first update did not draw the line");
+        typeRow(form, start, label);
+    });
+}
+
+void BM_TrendChange(benchmark::State& state) {
+    laterUpdate(state, QStringLiteral("2000"), QStringLiteral("Tline"));
+}
+
+void BM_TrendRemove(benchmark::State& state) {
+    laterUpdate(state, QString(), QString());
+}
+
 void trendSizes(benchmark::internal::Benchmark* b) {
     for (const int64_t cells : {1000000, 6000000})
         for (const int64_t typed : {0, 1})
@@ -89,6 +139,8 @@
 
 BENCHMARK(BM_TrendUpdate)->Apply(trendSizes);
 BENCHMARK(BM_TrendFinish)->Apply(trendSizes);
+BENCHMARK(BM_TrendChange)->Apply(trendSizes);
+BENCHMARK(BM_TrendRemove)->Apply(trendSizes);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
